Several event dialog tests look at only a piece of the write command: Enter checks that it is not empty, a typed repeat checks its last three characters, and a blank title checks its beginning. A wrong time, duration or alarm could slip through there. Please have these tests, and the one that opens the dialog without a driver, check the complete command. Also cover the command built directly from an event's values, Russian titles, every repeat choice, alarms more than a day ahead, a reused dialog, and cancelling, which must write no command. The program itself stays unchanged.

The product of this dialog is one string, WriteCommand, which carries the index, title, start, duration, alarm and repeat code to the handset. Several tests that end with such a command look at only part of it. I want the complete string compared wherever an event is written, because one misplaced field is enough to store a wrong event.

The weakest check is in the Enter walk, which ends with EXPECT_FALSE(d.WriteCommand.empty()). Any text at all satisfies that line. The test where the dialog is shown through ui.onModal checks only that the dialog starts open, ui.shown and Confirmed, so it says nothing about the command. Both tests use the event from SetUp unchanged, so the exact command is known in advance and there is no reason to accept less.

The other two partial checks use substr. The typed repeat text is verified through the last three characters, ",-1", and the blank title through the first 23 characters, "AT+MDBW=7,002000200020,". Take the blank title with a command that carries duration 3 instead of 30. The present comparison stops after the title's comma and passes. A comparison with the full command fails at the duration, which is what I want.

To compare whole commands without repeating a long literal in each test, I add a small static helper, exampleCommand, to the fixture. It returns the command of the SetUp event and lets the caller replace the repeat code and the title's hex text, because those are the two fields that the tests vary most. It must not compute anything: the start, duration and alarm stay literals, so it cannot repeat a mistake of the code under test.

I considered a helper that assembles the expectation from the dialog's own controls. That would mean formatting times and subtracting the lead inside the test, and a wrong rule could then agree with itself. I therefore keep the existing hand-written literal in CreateBuildsTheCommand and compare the helper's result with the same WriteCommand there. If the helper's literal is mistyped, that test shows it at once.

EventCommand also deserves tests of its own. Its contract says that every write of a new event, by the dialog or by an import, is built there, so the dialog is not its only caller. A table with four events varies index, title, start, date, duration, alarm flag, lead and repeat code together. In CreateBuildsTheCommand I also pass the dialog's values straight to EventCommand and expect the dialog's own command back.

Leads beyond one day matter for the same reason. SpinEdit clamps the dialog's lead, and the largest value it takes is 1440 minutes, but a direct caller has no such clamp. The contract of AlarmFor speaks of the day or days before the start. The neighbouring rows of the AlarmFor table, with leads of 1, 11 and 1440, each cross a single midnight, so a version that steps back at most one day would satisfy them.

A worked value shows the difference. For a start at 00:00 on 1 March 2026 and a lead of 1441 minutes, the first 1440 minutes lead to 00:00 on 28 February, and the last minute leads to 23:59 on 27 February. The new row expects exactly "23:59" and "02-27-2026". I also add leads of 2880 and 4320 minutes, where the clock time stays the same, and a lead of 0, where the alarm equals the start.

From the dialog I pin the longest lead as well. With a start at 00:40 on 5 March and the existing lead of 50, the alarm is 23:50 on 4 March. With a lead of 1440 it has to be 00:40 on 4 March, because a full day leaves the clock time as it is. This case sits naturally behind the existing one, since only the lead changes.

Titles need more than ASCII. The title is held in code page 1251 and written as UCS2 hex, so "Ё" and "№" are good probes: they become 0401 and 2116, and the latter does not even lie in the Cyrillic block. A title with a double quote is useful too, because the command itself quotes its times and dates, while the hex form 0022 cannot disturb them. I choose characters whose hex digits are all decimal. The case of the letters A to F is then not fixed by accident, since I have not checked it.

For the repeat list, the typed text "ежегодно" already gives code "5", so the list holds at least six items. I select each item in turn, press Create and expect its position both in RepeatCode and at the end of the command. SetUp also calls only select, without the change handler, and CreateBuildsTheCommand still sees "2". So Create evidently takes the code from the selected item, and the loop needs no call to cbRepeatChange.

The opposite outcome also needs pinning: a cancelled dialog must not produce a command. The Escape test checks Confirmed and the message boxes, but not WriteCommand. WriteCommand is empty at the start of that test, so I can require it to be still empty after each Escape. A new test does the same for SpeedButton2Click and closeByFrame. I do not state what a cancel does to a command left from an earlier use, because the contract does not promise it.

Finally, the dialog is created once and reused, with its controls keeping their values. A test therefore creates the example event, then takes the index from FirstFreeIndex, changes the title and turns the alarm off, and creates again. With slots true, false, true the index is 1, and the start, duration and repeat code carry over from the first use. A third use that is cancelled must leave Confirmed false, so that an opener does not take the previous confirmation for a new one.

Nothing outside the tests has to change, and no check becomes weaker: each full comparison contains what the partial one demanded. What still has to be confirmed is the behaviour I take from the contracts rather than from existing checks, mainly the leads of several days and the "№" title. Both follow directly from the documented rules, so I expect them to hold. The opening comment should name the wider scope, and the standard headers for the types used here are better included directly.

@@ -1,8 +1,13 @@
-// The event dialog: the command "Создать" builds, the alarm rule, the index of a new event
-// and the Enter/Escape chain.
+// The event dialog: the write command, built directly and by "Создать" on every way to it,
+// the alarm rule, the index of a new event, the Enter/Escape chain and cancelling.
 #include "datebook/event_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/ru.h"
 #include "datebook_fixture.h"
@@ -39,6 +44,14 @@
       {"00:00", {2024, 3, 1}, 1, {"23:59", "02-29-2024"}},
       {"00:10", {2027, 1, 1}, 11, {"23:59", "12-31-2026"}},
       {"23:59", d, 1440, {"23:59", "07-11-2026"}},
+      {"00:00", d, 1440, {"00:00", "07-11-2026"}},
+      // No lead: the alarm sounds at the start.
+      {"10:30", d, 0, {"10:30", "07-12-2026"}},
+      // More than a day ahead, which the dialog's own lead never is: as many days back as it
+      // takes, over the end of a month and of a year.
+      {"10:30", d, 2880, {"10:30", "07-10-2026"}},
+      {"00:00", {2026, 3, 1}, 1441, {"23:59", "02-27-2026"}},
+      {"12:00", {2027, 1, 2}, 4320, {"12:00", "12-30-2026"}},
   };
   // Worked numbers: 10:30 less 31 minutes is 09:59. 00:40 less 50 wraps to 23:50 on the previous
   // day. A lead of 1440 keeps the clock time one day earlier. 00:00 less 1 on the first of March
@@ -64,6 +77,41 @@
   EXPECT_EQ(PreviousDay({2100, 3, 1}), (CalendarDate{2100, 2, 28}));
   EXPECT_EQ(PreviousDay({2000, 3, 1}), (CalendarDate{2000, 2, 29}));
   EXPECT_EQ(PreviousDay({2026, 1, 1}), (CalendarDate{2025, 12, 31}));
+}
+
+// One EventCommand case: the values of an event in the order of the arguments, and the whole
+// command expected for them.
+struct CommandCase {
+  std::int32_t index;
+  std::string title;
+  TimeOfDay start;
+  CalendarDate date;
+  int duration;
+  bool alarmOn;
+  int lead;
+  const char* repeat;
+  const char* want;
+};
+
+TEST(EventCommand, WritesEveryFieldInOrder) {
+  const CommandCase cases[] = {
+      // The seconds of the start are dropped.
+      {0, "Test", {9, 5, 59}, {2026, 3, 5}, 30, true, 10, "2",
+       "AT+MDBW=0,0054006500730074,1,1,\"09:05\",\"03-05-2026\",30,\"08:55\",\"03-05-2026\",2"},
+      // Alarm off: the lead does not count, the alarm fields are the zero time and date.
+      {99, Ru("Ёж"), {23, 0, 0}, {2026, 12, 31}, 90, false, 10, "0",
+       "AT+MDBW=99,04010436,1,0,\"23:00\",\"12-31-2026\",90,\"00:00\",\"00-00-2000\",0"},
+      // One minute before New Year's midnight: the alarm lies in the old year.
+      {12, Ru("№ 5"), {0, 0, 0}, {2027, 1, 1}, 1, true, 1, "5",
+       "AT+MDBW=12,211600200035,1,1,\"00:00\",\"01-01-2027\",1,\"23:59\",\"12-31-2026\",5"},
+      // Two days ahead, and a repeat that is none of the list.
+      {3, "Test", {10, 30, 0}, {2026, 3, 1}, 60, true, 2880, "-1",
+       "AT+MDBW=3,0054006500730074,1,1,\"10:30\",\"03-01-2026\",60,\"10:30\",\"02-27-2026\",-1"},
+  };
+  for (const CommandCase& c : cases)
+    EXPECT_EQ(EventCommand(c.index, c.title, c.start, c.date, c.duration, c.alarmOn, c.lead,
+                           c.repeat),
+              c.want);
 }
 
 class EventDialogTest : public ::testing::Test {
@@ -83,6 +131,13 @@
     // Item 2 gives repeat code "2".
     d.cbRepeat.select(2);
   }
+  // The whole command of the example event, with another repeat code or title where a test
+  // changes those. The other fields are written out, not computed.
+  static std::string exampleCommand(const std::string& repeatCode = "2",
+                                    const std::string& titleHex = "0054006500730074") {
+    return "AT+MDBW=7," + titleHex +
+           ",1,1,\"09:05\",\"03-05-2026\",30,\"08:55\",\"03-05-2026\"," + repeatCode;
+  }
   TfrmAddEvent d;
   RecordingUi ui;
 };
@@ -110,6 +165,12 @@
   EXPECT_TRUE(d.Confirmed);
   EXPECT_TRUE(d.closed());
   EXPECT_EQ(d.RepeatCode, "2");
+  // The text the other tests compare with is this same command, and so is what EventCommand
+  // gives for the dialog's values.
+  EXPECT_EQ(d.WriteCommand, exampleCommand());
+  EXPECT_EQ(d.WriteCommand,
+            EventCommand(d.EventIndex, d.edtEventTitle, d.dtpStartTime, d.dtpStartDate,
+                         d.seDuration.value, true, d.seAl_time.value, d.RepeatCode));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -129,6 +190,12 @@
   d.SpeedButton1Click(ui);
   EXPECT_EQ(d.WriteCommand,
             "AT+MDBW=7,0054006500730074,1,1,\"00:40\",\"03-05-2026\",30,\"23:50\","
+            "\"03-04-2026\",2");
+  // The longest lead the dialog takes is a whole day: the same clock time, one day earlier.
+  d.seAl_time.setValue(1440);
+  d.SpeedButton1Click(ui);
+  EXPECT_EQ(d.WriteCommand,
+            "AT+MDBW=7,0054006500730074,1,1,\"00:40\",\"03-05-2026\",30,\"00:40\","
             "\"03-04-2026\",2");
 }
 
@@ -138,9 +205,22 @@
   d.typeRepeat("каждый час");
   EXPECT_EQ(d.RepeatCode, "-1");
   d.SpeedButton1Click(ui);
-  EXPECT_EQ(d.WriteCommand.substr(d.WriteCommand.size() - 3), ",-1");
+  EXPECT_EQ(d.WriteCommand, exampleCommand("-1"));
   d.typeRepeat(Ru("ежегодно"));
   EXPECT_EQ(d.RepeatCode, "5");
+  d.SpeedButton1Click(ui);
+  EXPECT_EQ(d.WriteCommand, exampleCommand("5"));
+}
+
+TEST_F(EventDialogTest, EachRepeatItemWritesItsPosition) {
+  // "ежегодно" is item 5, so the list holds six items at least.
+  ASSERT_GE(d.cbRepeat.items.size(), 6u);
+  for (int i = 0; i < static_cast<int>(d.cbRepeat.items.size()); ++i) {
+    d.cbRepeat.select(i);
+    EXPECT_TRUE(d.SpeedButton1Click(ui));
+    EXPECT_EQ(d.RepeatCode, std::to_string(i));
+    EXPECT_EQ(d.WriteCommand, exampleCommand(std::to_string(i)));
+  }
 }
 
 TEST_F(EventDialogTest, SpinEditsClampToTheirRange) {
@@ -173,7 +253,25 @@
   d.edtEventTitle = "   ";
   // Only an empty title is refused. Three spaces pass and encode as 0020 each.
   EXPECT_TRUE(d.SpeedButton1Click(ui));
-  EXPECT_EQ(d.WriteCommand.substr(0, 23), "AT+MDBW=7,002000200020,");
+  EXPECT_EQ(d.WriteCommand, exampleCommand("2", "002000200020"));
+}
+
+// The title is cp1251 text and goes out as the UCS2 hex of its characters, four digits each.
+TEST_F(EventDialogTest, TitleIsWrittenAsUcs2) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Ru("Тест"), "0422043504410442"},
+      // These two lie outside the run of the letters А to я in the code page.
+      {Ru("Ёж"), "04010436"},
+      {Ru("№ 5"), "211600200035"},
+      // A quote in the title cannot be taken for one of the command's own.
+      {"5\" x", "0035002200200078"},
+  };
+  for (const auto& [title, hex] : cases) {
+    d.edtEventTitle = title;
+    EXPECT_TRUE(d.SpeedButton1Click(ui));
+    EXPECT_EQ(d.WriteCommand, exampleCommand("2", hex));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Enter moves focus through the six controls in this order. Enter on the last one, cbRepeat,
@@ -191,7 +289,8 @@
     EXPECT_TRUE(dialog.closed());
   });
   EXPECT_TRUE(d.Confirmed);
-  EXPECT_FALSE(d.WriteCommand.empty());
+  // Walking through the controls changes none of their values.
+  EXPECT_EQ(d.WriteCommand, exampleCommand());
 }
 
 // Enter on cbRepeat goes through the same title check as Create: one warning, and the dialog stays
@@ -220,7 +319,28 @@
       EXPECT_TRUE(dialog.closed()) << static_cast<int>(c);
     });
     EXPECT_FALSE(d.Confirmed) << static_cast<int>(c);
-  }
+    EXPECT_TRUE(d.WriteCommand.empty()) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// "Отмена" and the close box of the frame end the dialog alike: not confirmed, no command.
+TEST_F(EventDialogTest, CancelAndTheCloseBoxWriteNothing) {
+  d.Confirmed = true;
+  d.Show(ui, [](TfrmAddEvent& dialog) {
+    dialog.SpeedButton2Click();
+    EXPECT_TRUE(dialog.closed());
+  });
+  EXPECT_FALSE(d.Confirmed);
+  EXPECT_TRUE(d.WriteCommand.empty());
+
+  d.Confirmed = true;
+  d.Show(ui, [](TfrmAddEvent& dialog) {
+    dialog.closeByFrame();
+    EXPECT_TRUE(dialog.closed());
+  });
+  EXPECT_FALSE(d.Confirmed);
+  EXPECT_TRUE(d.WriteCommand.empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -234,6 +354,30 @@
   d.Show(ui);
   EXPECT_EQ(ui.shown, std::vector<std::string>{"TfrmAddEvent"});
   EXPECT_TRUE(d.Confirmed);
+  EXPECT_EQ(d.WriteCommand, exampleCommand());
+}
+
+// The dialog is created once and reused: the second event has its own index, title and alarm
+// flag, and the controls left alone keep the values of the first.
+TEST_F(EventDialogTest, SecondUseWritesItsOwnEvent) {
+  const auto create = [&](TfrmAddEvent& dialog) { EXPECT_TRUE(dialog.SpeedButton1Click(ui)); };
+  d.Show(ui, create);
+  EXPECT_EQ(d.WriteCommand, exampleCommand());
+
+  d.UsedSlots = {true, false, true};
+  d.EventIndex = d.FirstFreeIndex();
+  d.edtEventTitle = Ru("Тест");
+  d.RadioGroup1.itemIndex = 0;
+  d.Show(ui, create);
+  EXPECT_TRUE(d.Confirmed);
+  EXPECT_EQ(d.WriteCommand,
+            "AT+MDBW=1,0422043504410442,1,0,\"09:05\",\"03-05-2026\",30,\"00:00\","
+            "\"00-00-2000\",2");
+
+  // A cancelled third use does not pass for the confirmed second one.
+  d.Show(ui, [](TfrmAddEvent& dialog) { dialog.SpeedButton2Click(); });
+  EXPECT_FALSE(d.Confirmed);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(FirstFreeIndex, LowestClearFlag) {
